The text-fit walk copes badly when something goes wrong partway. A resource script that fails to load, or a game-placed picture missing from its screen, leads to a null dereference instead of a failure. An exception discards the overflows already found, does not say which screen was being walked, and leaves the language on German. An unreadable screen script is reported without a reason. Walked screens also stay in the blitter tree after they are removed. The walk should name where it stopped, still report what it found, restore English and delete each screen it has finished with.

WalkEveryScreen collects its overflows in a local vector and returns it at the end, and each of the two tests then checks that vector. This works as long as the walk reaches its last line. My concern is the runs where it does not, because a test that covers every screen at several sizes is most useful when something in the data is broken.

The first weak spot is LoadScripts. It starts by releasing everything, and then it loads each resource script under an ASSERT_FLOAT_EQ. A fatal assertion in gtest only returns from the function that contains it, so a failing script brings control back to WalkEveryScreen with surface, root and screens still null. The walk goes on to build screenRect from surface->GetWidth(), which dereferences null. The assertion has named the script by then, but the program probably dies before it can finish the test or run the ones after it.

The second weak spot is the loop over kPlacedByTheGame. It calls MarkObsolete directly on the result of FindByTag, and FindByTag returns null when no blitter has the tag. If a picture is renamed in the screen script, the test crashes, although the useful answer is one line saying which screen lacks which picture.

The third is an exception. CreateScreen turns a ParseException into a null result, but a text with an unknown font raises a TFatalException, which probably passes straight through. gtest catches it around the test body, and by then the local vector is gone. Suppose three overflows are found at 640x480 and a screen at 800x600 then throws. Today the report holds the exception alone: the three overflows are lost, and nothing says which screen or size was being walked.

The same path leaks the language. WalkEveryScreen sets the language code, and the German test sets it back to "en" on the line after the walk. An exception skips that line, so any test that runs later in the same process starts in German. Its failures would then point at the wrong place.

These three cases share a cause: the reporting and the restoring sit after the walk in the test body, where only a complete walk reaches them. gtest runs TearDown even when the body has thrown, so I move both there. The overflows become a member, m_overflows. A second member, m_place, holds what the walk is busy with and is cleared only when the walk completes. A non-empty m_place in TearDown therefore means that the walk stopped early, and its text says where.

I consider a try block around each screen that reports the exception and continues with the next one. I decide against it, because some exceptions are meant to end the run: a damaged screen script raises TDamagedDataException, and swallowing that for every screen would bury the real message under repeats. With the members, the exception still reaches gtest unchanged, and the report gains the place and the list.

With the new code, the same example gives the exception from gtest, then a failure that says the walk stops at 800x600 followed by the screen's id, and then the usual message with a count of 3 and the three lines. A complete walk without overflows leaves both members empty, so TearDown adds no failure. A complete walk with overflows gives the same wording as before. The check is the same EXPECT_TRUE, stated once for both languages where there were two copies.

For the load failure, I set m_place to the resource scripts and the scale before LoadScripts, and I return when HasFatalFailure() is true afterwards. If a script fails at scale 0.625, the assertion names the script, TearDown adds "the resource scripts at scale 0.625000", and nothing touches the null surface. I return rather than continue with the next scale because HasFatalFailure() stays true for the rest of the test, so later scales would be skipped anyway. Overflows found at an earlier scale are still reported.

A missing game-placed picture becomes an ordinary failure with the screen, the tag and the size, and the walk carries on with that screen. Continuing is safe, since the other texts can still be measured. At worst a picture that is now tagged differently counts as the box behind some text, and the named failure beside it explains that. When the picture exists, it is marked obsolete exactly as today.

ScriptScreenIds has a milder form of the same problem. When the screen script cannot be read, it returns an empty list, and the only sign is that the size is not above 40. That reads as if screens had disappeared from the script. TinyXML keeps a description of the error, so I report it together with the script's name. The check for more than 40 screens stays.

The last problem affects complete walks as well. After each screen, the walk calls RemoveChild and then DeleteObsoleteBlitters. RemoveChild only marks the child obsolete. The parent moves it to the obsolete list at its own next update, and DeleteObsoleteBlitters deletes only what is already on that list. The walk advances the root only when it takes screenshots, so normally the finished screen is still in the tree after both calls. With more than 40 screens per scale, they pile up until the next LoadScripts or TearDown releases the root.

TCompositeBlitter already has the operation that is needed: DeleteObsoleteChildren deletes the obsolete children at once and then empties the obsolete list. I call it on root, which is the parent that CreateScreen is given. DeleteChild would also free the screen, but it does not redraw the area the screen leaves, and in a screenshot run parts of the old screen could show up in the next picture. DeleteObsoleteChildren has that area redrawn. The label pointers in shown are not used after this point, so deleting the screen immediately is safe.

In TearDown the order matters slightly. I report first, so that the findings are out before anything is torn down, then set the language back to "en", and then call Release. The German test already switches to English before the release today, so that order is kept. For the English test the call changes nothing. Lines has to be defined before the fixture now, because TearDown uses it; its body stays the same.

The existing two tests should pin all of this down on the good path: they still have to visit every screen at every scale and end with no overflow and an empty m_place. I do not add a test that provokes a broken script or a thrown exception, because that would need damaged game data, and the fixture reads the real data folder. The failure paths are short enough to check by reading: one return after the load, one branch for the missing picture, and a TearDown that gtest always runs once the fixture is set up.

@@ -127,8 +127,10 @@
 {
     std::vector<std::string> ids;
     TiXmlDocument document;
-    if (!document.LoadFile(kDataFolder + GFX::TScreenFactory::kScriptName))
+    if (!document.LoadFile(kDataFolder + GFX::TScreenFactory::kScriptName)) {
+        ADD_FAILURE() << GFX::TScreenFactory::kScriptName << " cannot be read: " << document.ErrorDesc();
         return ids;
+    }
     for (const TiXmlElement* screen = document.RootElement()->FirstChildElement("screen"); screen != nullptr;
          screen = screen->NextSiblingElement("screen"))
         if (const char* id = screen->Attribute("id"))
@@ -188,13 +190,31 @@
     return overflows;
 }
 
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 class TextFitTest : public ::testing::Test, protected menutest::TScriptedScreens
 {
 protected:
-    void TearDown() override { Release(); }
-
-    // Every overflow on every screen at every scale, one line each.
-    std::vector<std::string> WalkEveryScreen(const std::string& language)
+    // The walk's findings are reported here and not in the tests: this runs even when the walk ends
+    // by an exception, and what was found until then still counts.
+    void TearDown() override
+    {
+        if (!m_place.empty())
+            ADD_FAILURE() << "The walk stops before its end, at " << m_place;
+        EXPECT_TRUE(m_overflows.empty()) << m_overflows.size() << " texts leave their boxes:\n" << Lines(m_overflows);
+        // The language is the whole program's: the tests after this one start in English.
+        GFX::SetLanguageCode("en");
+        Release();
+    }
+
+    // Collects every overflow on every screen at every scale, one line each, for TearDown to report.
+    void WalkEveryScreen(const std::string& language)
     {
         GFX::SetLanguageCode(language);
         // English has a catalog too: some texts of the code are written in German.
@@ -210,29 +230,38 @@
         for (const RunTimeText& text : kRunTimeTexts)
             gameTexts.push_back({text.screen, text.tag, translate(text.text) + text.suffix});
 
-        std::vector<std::string> overflows;
         const std::vector<std::string> ids = ScriptScreenIds();
         EXPECT_GT(ids.size(), 40u);
         for (const float scale : kScales) {
             m_now = 1000;
+            m_place = "the resource scripts at scale " + std::to_string(scale);
             LoadScripts(kDataFolder, std::vector<const char*>(std::begin(kResourceScripts), std::end(kResourceScripts)),
                         scale);
+            // A script that does not load has failed the test already, and leaves no surface to walk on.
+            if (HasFatalFailure())
+                return;
             const GFX::TTextFitRules rules{Scaled(kButtonMargin, scale), Scaled(kWidgetMargin, scale),
                                            Scaled(kPanelMargin, scale), Scaled(kScreenMargin, scale)};
             const GFX::TMyRect screenRect(0, 0, surface->GetWidth(), surface->GetHeight());
             const std::string size = std::to_string(surface->GetWidth()) + "x" + std::to_string(surface->GetHeight());
             for (const std::string& id : ids) {
+                m_place = size + " " + id;
                 GFX::TCompositeBlitter* built = screens->CreateScreen(id, *root, 20000);
                 if (built == nullptr) {
                     ADD_FAILURE() << id << " does not build at " << size;
                     continue;
                 }
-                for (const auto& [screen, tag] : kPlacedByTheGame)
-                    if (id == screen)
-                        built->FindByTag(tag)->MarkObsolete();
+                for (const auto& [screen, tag] : kPlacedByTheGame) {
+                    if (id != screen)
+                        continue;
+                    if (GFX::TBlitter* picture = built->FindByTag(tag))
+                        picture->MarkObsolete();
+                    else
+                        ADD_FAILURE() << id << " has no picture " << tag << " at " << size;
+                }
                 const std::map<GFX::TFontBlitter*, std::vector<std::string>> shown = ShownTexts(*built, id, gameTexts);
                 for (const std::string& overflow : OverflowsOfEveryText(*built, shown, screenRect, rules))
-                    overflows.push_back(size + " " + id + ": " + overflow);
+                    m_overflows.push_back(m_place + ": " + overflow);
                 // With MARROWDALE_SCREENSHOT_DIR set (tools/screenshots.sh), every screen as walked.
                 if (const char* folder = std::getenv("MARROWDALE_SCREENSHOT_DIR");
                     folder != nullptr && *folder != '\0') {
@@ -244,12 +273,19 @@
                     Frame();
                     menutest::SaveScreenshot(*surface, "textfit-" + language + "-" + id + "-" + size);
                 }
-                built->GetParent()->RemoveChild(built);
-                GFX::TBlitter::DeleteObsoleteBlitters();
+                // Removing only marks the screen; the root would take it out at its next advance, which
+                // the walk makes for screenshots alone. Deleted here, the walked screens do not pile up.
+                root->RemoveChild(built);
+                root->DeleteObsoleteChildren();
             }
         }
-        return overflows;
-    }
+        m_place.clear();
+    }
+
+    // The overflows found so far, each with its screen size and screen.
+    std::vector<std::string> m_overflows;
+    // What the walk is busy with; empty before it starts and once it is complete.
+    std::string m_place;
 
     testsupport::TempFolder folder{"textfit"};
     testsupport::ScopedEnvironment cacheEnvironment{"XDG_CACHE_HOME", folder.Path() + "cache"};
@@ -267,25 +303,15 @@
     testsupport::TSharedGraphicsCache sharedCache{folder.Path() + "cache", "de"};
 };
 
-std::string Lines(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
-}
-
+// TearDown fails the tests for every text that leaves its box.
 TEST_F(EnglishTextFitTest, EveryTextKeepsItsMarginOnEveryScreenAtEverySize)
 {
-    const std::vector<std::string> overflows = WalkEveryScreen("en");
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts leave their boxes:\n" << Lines(overflows);
+    WalkEveryScreen("en");
 }
 
 TEST_F(GermanTextFitTest, EveryTextKeepsItsMarginOnEveryScreenAtEverySize)
 {
-    const std::vector<std::string> overflows = WalkEveryScreen("de");
-    GFX::SetLanguageCode("en");
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts leave their boxes:\n" << Lines(overflows);
+    WalkEveryScreen("de");
 }
 
 } // namespace
